The layer-map tests mostly compare single 8x8 cells with the tile they should show. A renderer that also wrote an entry into neighbouring cells, or lost entries elsewhere in the map, could still pass. Please have the tests for tile entries, tile-size changes, bus-triggered rebuilds and replaced layer graphics also compare the complete 512x512 map with VRAM. Cover varied entries on all three layers in both tile sizes, layers without a complete tile, and rebuilds where a few entries change in only their tile, colour or priority. Existing checks must stay.

The map tests rest on expect_cell, which compares 64 map pixels with one 8x8 tile and also checks the colour and the priority. It is precise, but each call covers one cell out of the 64 by 64 that make up a 512x512 map. A test that sets an entry and calls expect_cell on the cells it covers proves that the entry arrives there. It says nothing about where else the entry may have gone.

The rebuild test shows the gap well. After the switch to 16x16 tiles it calls expect_cell(0, 0, 0, 0x40, 2, 1), which looks at map pixels 0 to 7 in both directions. Take an entry 0x42000010 in the first place of the 16x16 map. It stands for tiles 0x40, 0x41, 0x42 and 0x43 in a two by two block, with colour 2 and priority 1. Under the present lines only the 0x40 cell is examined, so a rebuild that got the other three wrong, or that left stale 8x8 cells further right, would still pass at this point.

With the whole map compared, cell (1, 0) must show tile 0x41, cell (0, 1) tile 0x42 and cell (1, 1) tile 0x43, while cell (2, 0) must come from the second entry. Stale cells left over from the other tile size then fail wherever the two layouts differ in what they show.

The row-scroll step has the same limit at the other end of the map. Its check at (504, 504) expects tile 0x11, colour 2 and priority 3, which is what an 8x8 entry 0xC2000011 in place 4095 gives. That is good evidence for the last cell, but not for the 4095 cells before it. A full comparison after that render also covers a rebuild that reaches the end and skips something on the way.

I want one plain checker in the fixture, expect_map, that walks all 64 by 64 cells, reads the entry for each one straight from VRAM and hands the expected tile, colour and priority to expect_cell. Reusing expect_cell keeps a single definition of a correct cell, including the rule that a transparent pixel has priority 0 while its colour stays the entry's. A failure still names the exact pixel, and a trace adds the layer.

The alternative would be to add more expect_cell calls with hand-written expectations. That scales badly, and whoever picks the extra cells would tend to pick the ones that already come to mind. Comparing final pictures through the reference renderer would not do this job either, since the composed picture mixes layers, priorities and scrolling, and a wrong map cell can stay hidden under another layer.

The checker must not claim knowledge that the tests do not establish. I do not want it to state which upper bits of a 16x16 entry belong to the tile number. If the tile count is a power of two, those bits cannot affect the remainder, so the checker takes the entry as it is (times four plus the position in the block for 16x16) and reduces it by the tile count. For 0x42000010 and 128 tiles, the 32-bit product is 0x08000040 and the remainder is 0x40, as the explicit check expects. An assertion on the count stops anyone from using the checker where this reasoning fails.

The arithmetic for 8x8 is simpler: the entry for cell (cx, cy) lies at 0x4000 plus four times cx + 64 * cy, and the entry itself is reduced by the tile count. The 16x16 map starts at offset 0 with 32 entries per row, so cx and cy are halved first. Colour is bits 29 to 24 and priority is the top two bits in both sizes.

A layer with less than one complete tile needs care, because tile_pixel indexes layer_pixels directly and a layer without graphics probably has no such buffer. I make tile_pixel return 0 when the graphics region is smaller than 64 bytes, and the checker avoids dividing by a zero tile count. The existing test for such layers samples every 97th byte and expects the one colour 0x27. I keep that and follow it with random entries, so that each cell has to carry the colour of its own entry.

The checker is only right when the map is supposed to match VRAM. The rebuild test deliberately changes VRAM behind the bus and expects the old map to stay, so a full comparison does not belong there. I call it after the tile-size switches, after the row-scroll write and after the control-word write, where the map has to be current again.

One new test gives all three layers random VRAM and different tile counts (128, 64 and 32), then renders with three combinations of tile sizes. Layers 0 and 2 go from 8x8 to 16x16 and back, while layer 1 stays at 8x8 and then changes to 16x16. Checking every layer after every render also catches a rebuild of one layer that disturbs another, which single-layer tests cannot show.

The second new test aims at rebuilds with few differences. The renderer's header says that a rebuild which finds every entry as before leaves the maps alone, so it probably compares entries with remembered ones, and a comparison that overlooked one field would go unnoticed today. The test flips one bit at a time, first none, then a tile bit, a colour bit and a priority bit, in the first and last places, on both sides of the first row's end and near the middle. An entry 0x41000003 with the colour bit 0x01000000 flipped becomes 0x40000003, which turns colour 1 into colour 0 and leaves tile 3 and priority 1. The map must follow in exactly those cells.

Two smaller places profit as well. In the table of entries, the explicit cell checks stay and the full comparison follows them, so cells that no listed entry covers must match their own VRAM entry. In the test for replaced graphics, the present check after the second render looks at one cell, although the new tiles have to appear across the layer. The full comparison there catches old tile 0 pixels left in the rest of the map.

The cost is the number of assertions: 4096 cells of 64 pixels with three comparisons each is 786432 per map. That is noticeable in an unoptimised build but should be tolerable for a few dozen maps, and expect_map stops at the first fatal failure, so a broken map does not flood the output. The random data comes from random_bytes with fixed seeds, so every run sees the same entries.

@@ -117,10 +117,43 @@
         unsetenv("VANTREL_VIDEO_MASK");
         video_reset_diagnostics();
     }
+    // A layer without one complete tile is transparent whatever the tile.
     uint8_t tile_pixel(int layer, uint32_t tile, int x, int y) const {
+        if (m->layer_gfx_size[layer] < 64) return 0;
         return m->layer_pixels[layer][64 * tile + 8 * y + x];
     }
     size_t at(int x, int y) const { return static_cast<size_t>(y) * 512 + static_cast<size_t>(x); }
+    // Fills a layer's whole VRAM with random entries and marks it dirty.
+    void randomise_vram(int layer, uint32_t seed) {
+        const std::vector<uint8_t> bytes = random_bytes(kLayerVramSize, seed);
+        std::memcpy(m->layer_vram[layer], bytes.data(), bytes.size());
+        m->layer_dirty[layer] = 1;
+    }
+    uint32_t vram_entry(int layer, uint32_t offset) const {
+        const uint8_t* p = m->layer_vram[layer] + offset;
+        return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+    }
+    // Checks all 64x64 cells of a layer's map against the entries in VRAM
+    // now, so only where the map is meant to be up to date. The tile count
+    // must be a power of two: the bits of an entry above its tile number
+    // then drop out when the number wraps.
+    void expect_map(int layer) const {
+        SCOPED_TRACE("map of layer " + std::to_string(layer));
+        const bool tile16 = (m->layer_ctrl[layer][1] & 0x2000) != 0;
+        const uint32_t tiles = static_cast<uint32_t>(m->layer_gfx_size[layer] / 64);
+        ASSERT_EQ(tiles & (tiles - 1), 0u);
+        for (uint32_t cy = 0; cy < 64; ++cy) {
+            for (uint32_t cx = 0; cx < 64; ++cx) {
+                const uint32_t offset = tile16 ? 4 * (cx / 2 + cy / 2 * 32) : 0x4000 + 4 * (cx + cy * 64);
+                const uint32_t entry = vram_entry(layer, offset);
+                const uint32_t number = tile16 ? 4 * entry + (cx & 1) + 2 * (cy & 1) : entry;
+                expect_cell(layer, static_cast<int>(8 * cx), static_cast<int>(8 * cy),
+                            tiles != 0 ? number % tiles : 0, static_cast<int>((entry >> 24) & 0x3F),
+                            static_cast<int>(entry >> 30));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
     // Checks map pixels (x0..x0+7, y0..y0+7) against one 8x8 tile.
     void expect_cell(int layer, int x0, int y0, uint32_t tile, int colour, int priority) const {
         for (int y = 0; y < 8; ++y) {
@@ -236,6 +269,8 @@
         for (int dy = 0; dy < cells; ++dy)
             for (int dx = 0; dx < cells; ++dx)
                 expect_cell(1, 8 * (k.cell_x + dx), 8 * (k.cell_y + dy), k.tiles[dx + 2 * dy], k.colour, k.priority);
+        // And nowhere else: every other cell shows its own entry, which is 0.
+        expect_map(1);
         EXPECT_EQ(m->layer_dirty[1], 0);
         EXPECT_EQ(m->layer_tile16[1], k.tile16 ? 1u : 0u);
     }
@@ -257,6 +292,12 @@
             ASSERT_EQ(m->layer_map_colour[n][i], 0x27);
         }
     }
+
+    // Random entries: still transparent, each cell in its own entry's colour.
+    randomise_vram(0, 50);
+    randomise_vram(2, 52);
+    video_render(m);
+    for (int n : {0, 2}) expect_map(n);
 }
 
 TEST_F(VideoMaps, MapsAreRebuiltOnlyWhenDirtyOrTheTileSizeChanges) {
@@ -275,9 +316,11 @@
     m->layer_ctrl[0][1] = 0x2000;
     video_render(m);
     expect_cell(0, 0, 0, 0x40, 2, 1);
+    expect_map(0);
     m->layer_ctrl[0][1] = 0;
     video_render(m);
     expect_cell(0, 0, 0, 9, 1, 1);
+    expect_map(0);
 
     // A row-scroll write through the bus marks the layer and rebuilds it whole.
     put32(m->layer_vram[0] + 0x4000 + 4 * 4095, 0xC2000011);
@@ -286,12 +329,70 @@
     video_render(m);
     EXPECT_EQ(m->layer_dirty[0], 0);
     expect_cell(0, 504, 504, 0x11, 2, 3);
+    expect_map(0);
 
     // So does a write of control word 1 that keeps the tile size.
     put32(m->layer_vram[0] + 0x4000, 0x43000004);
     m68k_write16(0x900002, 0x0010);
     video_render(m);
     expect_cell(0, 0, 0, 4, 3, 1);
+    expect_map(0);
+}
+
+TEST_F(VideoMaps, EveryEntryOfEveryLayerReachesItsOwnCells) {
+    // Different tile counts, so that a layer read with another's count shows.
+    for (int n = 0; n < kLayers; ++n) {
+        video_reference::install_layer_gfx(m, n, numbered_tiles(128 >> n));
+        randomise_vram(n, 60 + n);
+    }
+    // Bit n: layer n has 16x16 tiles. Only the tile sizes change from one
+    // render to the next, and the layers do not all change together.
+    for (int sizes : {0, 5, 2}) {
+        SCOPED_TRACE("16x16 layers, as bits: " + std::to_string(sizes));
+        for (int n = 0; n < kLayers; ++n) m->layer_ctrl[n][1] = ((sizes >> n) & 1) != 0 ? 0x2000 : 0;
+        video_render(m);
+        for (int n = 0; n < kLayers; ++n) {
+            EXPECT_EQ(m->layer_tile16[n], ((sizes >> n) & 1) != 0 ? 1u : 0u) << "layer " << n;
+            expect_map(n);
+        }
+    }
+}
+
+TEST_F(VideoMaps, AFewChangedEntriesReachTheMapWhicheverFieldChanges) {
+    struct Flip {
+        const char* name;
+        uint32_t bits;
+    };
+    const Flip flips[] = {
+        {"nothing changed", 0},
+        {"tile number", 0x00000001},
+        {"colour", 0x01000000},
+        {"priority", 0x40000000},
+    };
+    video_reference::install_layer_gfx(m, 1, numbered_tiles(128));
+    for (bool tile16 : {false, true}) {
+        SCOPED_TRACE(tile16 ? "16x16" : "8x8");
+        m->layer_ctrl[1][1] = tile16 ? 0x2000 : 0;
+        randomise_vram(1, tile16 ? 71 : 70);
+        video_render(m);
+        expect_map(1);
+
+        // The first and last entries, both sides of the first row's end and
+        // one near the middle; all the others stay as they are.
+        const uint32_t base = tile16 ? 0 : 0x4000;
+        const uint32_t side = tile16 ? 32 : 64;
+        const uint32_t places[] = {0, side - 1, side, side * side / 2 + 5, side * side - 1};
+        for (const Flip& flip : flips) {
+            SCOPED_TRACE(flip.name);
+            for (uint32_t place : places) {
+                const uint32_t offset = base + 4 * place;
+                put32(m->layer_vram[1] + offset, vram_entry(1, offset) ^ flip.bits);
+            }
+            m->layer_dirty[1] = 1;
+            video_render(m);
+            expect_map(1);
+        }
+    }
 }
 
 TEST_F(VideoMaps, NewGraphicsAreDecodedAndShownAgain) {
@@ -308,6 +409,7 @@
     video_reference::install_layer_gfx(m, 0, shifted);
     video_render(m);
     expect_cell(0, 0, 0, 2, 1, 0);
+    expect_map(0);  // the cells of tile 0 show the new graphics too
     EXPECT_EQ(m->layer_pixels[0][2 * 64 + 1], video_reference::decode(*m).tiles[0][2 * 64 + 1]);
 
     // A region swapped without clearing the flag is not trusted either: the
